Several posted-event queue tests pass without proving what their names or comments claim. The nested-pass test promises the per-pass limit but queues five events, far fewer than the limit. The 120-event test checks counts and the last code, not the order. The purged-port test never has an event queued for a purged port, nor tries a notification that sends. The notification test misses the source given to a posted value, and the template posted as it is. These tests should fail when any of those behaviours breaks, and existing checks should stay.

The weakness here lies in the tests and not in the queue. Several cases state a guarantee in their name or comment, and then run a scenario in which that guarantee cannot fail. A regression would leave them green, which is worse than having no test, because a maintainer reads the name and assumes the ground is covered. I want each such claim backed by a check that depends on it.

The clearest example is `IdlePassFromInsideADeliveryKeepsTheLimitAndOrder`. It posts events 0 to 4 and calls `Process` again while event 1 is being delivered. `NEventQueue::kMaxDeliveriesPerPass` is 50, so five events never come near the limit. The name promises something that the body cannot observe, whatever the queue does about limits inside a nested pass.

The order half of that test is also weaker than it looks. The log must read 0, 1, 2, 3, 4, but the result of the inner `Process` call is ignored. If the inner pass returned without delivering anything, the outer pass would carry on with 2, 3 and 4, and the log would be identical. So the present check cannot tell a working nested pass from one that does nothing.

I keep the five-event scenario, because an inner pass that empties the queue under the outer one is worth having. It becomes `IdlePassFromInsideADeliveryMayEmptyTheQueue`, and the handler now expects the inner `Process` to give false and the listener's count to be 5 at that moment. With the present lines, an inner pass that does nothing goes unnoticed. With the new ones, the count is 2 at that point and the test fails.

The old name moves to a case that earns it. It posts 120 events and again runs the queue from inside event 1. The handler measures how many deliveries the inner pass made, and the test then checks the inner share and the outer share separately against `kMaxDeliveriesPerPass`. If the inner pass takes its full fifty, it delivers 2 to 51, the outer pass adds 52 to 99 to its own 0 and 1, and each share is exactly 50.

I considered demanding exactly 50 for both shares. The queue's documented contract says at most that many per pass, and a nested pass that counted against the outer one's allowance would still honour it. I therefore use upper bounds, plus a check that the inner pass delivers something, so that the bound is not met by an idle inner pass. Two further passes bring in the rest, since each can take fifty more, and the last of them must report an empty queue.

The plain limit test has a related gap. After the later passes it looks at the counts 100 and 120 and at the final code 119. Suppose the queue swapped events 60 and 61: the counts would still be 100 and 120, and the last code would still be 119, so the test would pass. A duplicate that replaced some middle event would slip through in the same way.

Comparing the whole log with the expected sequence closes that. Both this test and the new nested one need the sequence from "l:0" to "l:119", so I put its construction in a small function, `DeliveriesBelow`, next to the fixture. Writing the loop twice would invite the two copies to drift apart. The function uses `std::to_string`, so I include `<string>` directly and do not lean on another header for it.

`EventsForAPurgedPortAreDroppedSilently` has a different mismatch. It calls `Clear` before the pass that purges, so by the time the id is gone there is no event left in the queue for it. What the test really establishes is that a later post to the missing id is refused. The case of an event that is still queued when its port record disappears is not exercised there.

A normal idle pass purges only when the queue is empty, so that state does not come about through passes alone. The registry's `PurgeDead` is public, however, and deletes dead records regardless of the queue. The new test posts event 1 to a port that is then destroyed and event 2 to the fixture's port, both with a 10 ms delay, and purges directly. The queue must still hold 2 events, and after 10 ms the log must contain only "l:2", with nothing left waiting.

In the same purged-port test, the comment says that a notification holding the id posts nothing and sends nothing. Only the posting form, built with `false`, is fired. I add one built with `true`. A listener that answers false would make the sent result meaningless, so `gone` is set to answer true first. Then a false result, together with an empty log, shows that the event reached nobody. For the posting form, I also check that the queue stays empty.

The notification test has a blind spot caused by `fLast`. The values 31000 and 31001 are both posted and, as the log check shows, both have arrived before `fLast` is examined, so it describes 31001 only. The comment says that a given source replaces the template's 77, yet for the posted 31000 nobody looks at the source: losing the 88 would pass today. Only the later sent notification checks it. An action on the listener now records the source of 31000 as it arrives.

The other half of that test's name, posting the template itself, also needs a check. `later` is used with `FireWithValue` there, and I add a plain `Fire` at the end. It must return true even though the listener is set back to answering false, leave the log at four entries until the delay has passed, and then deliver code 700 with argument 5, source 77 and second argument 0. The zero matters, because `FireWithValue` puts 700 in that word.

All of this stays inside the test file, runs on the manual clock and needs nothing new from the framework. The existing expectations remain as they are, so these cases can only become stricter. The one thing a reader of test output might notice is the name change: the five-event scenario appears under its new name, while a filter on the old name now selects the 120-event case. I think that is right, since it is the case the old name always described.

@@ -9,8 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The log of the fixture's listener after the codes from 0 to count - 1 arrived once each, in order.
+NEventLog DeliveriesBelow(int32_t count)
+{
+    NEventLog log;
+    for (int32_t code = 0; code < count; ++code)
+        log.push_back("l:" + std::to_string(code));
+    return log;
+}
 
 // The fixture's listener logs each delivery as "l:" plus the event code.
 class NEventQueueTest : public NEventTest {
@@ -103,6 +113,8 @@
     EXPECT_FALSE(IdlePass());
     EXPECT_EQ(fListener.fCount, 120);
     EXPECT_EQ(fListener.fLast.fCode, 119);
+    // The breaks between the passes neither lose, repeat nor reorder an event.
+    EXPECT_EQ(fLog, DeliveriesBelow(120));
 }
 
 TEST_F(NEventQueueTest, DiscardPendingDropsEarlierEventsOnlyOfThatPort)
@@ -164,26 +176,77 @@
     NEventQueue::The().Clear();
     IdlePass(); // empty queue: the purge runs
     EXPECT_FALSE(NPortRegistry::The().Exists(id));
-    // A notification that still holds the id posts nothing and sends nothing.
-    NNotification notification(id, NPortEvent(9), false);
-    EXPECT_FALSE(notification.Fire());
+    // A notification that still holds the id posts nothing and sends nothing. The listener would
+    // answer true, so false from the sending one means that the event did not reach it.
+    gone.fAnswer = true;
+    NNotification posting(id, NPortEvent(9), false);
+    EXPECT_FALSE(posting.Fire());
+    EXPECT_TRUE(NEventQueue::The().IsEmpty());
+    NNotification sending(id, NPortEvent(9), true);
+    EXPECT_FALSE(sending.Fire());
+    EXPECT_TRUE(fLog.empty());
     fPort.Post(NPortEvent(2));
     IdlePass();
     EXPECT_EQ(fLog, (NEventLog { "l:2" }));
 }
 
+TEST_F(NEventQueueTest, QueuedEventIsDroppedWhenItsPortIsPurgedFirst)
+{
+    auto port = std::make_unique<NPortHandle>();
+    NRecordingListener gone(fLog, "gone");
+    port->AddListener(gone);
+    uint32_t id = port->Id();
+    port->Post(NPortEvent(1), 10);
+    fPort.Post(NPortEvent(2), 10);
+    port.reset();
+    // A pass purges only when the queue is empty, so the test purges directly. Event 1 stays
+    // queued without a port; when it falls due it is dropped, and event 2 still arrives.
+    NPortRegistry::The().PurgeDead();
+    EXPECT_FALSE(NPortRegistry::The().Exists(id));
+    EXPECT_EQ(NEventQueue::The().Size(), 2u);
+    Advance(10);
+    EXPECT_FALSE(IdlePass());
+    EXPECT_EQ(fLog, (NEventLog { "l:2" }));
+}
+
 // Processing the queue again inside the delivery of event 1 must neither repeat nor reorder
-// events: each of the five arrives once, in order.
-TEST_F(NEventQueueTest, IdlePassFromInsideADeliveryKeepsTheLimitAndOrder)
+// events: the inner pass delivers the last three, and each of the five arrives once, in order.
+TEST_F(NEventQueueTest, IdlePassFromInsideADeliveryMayEmptyTheQueue)
 {
     for (int32_t i = 0; i < 5; ++i)
         fPort.Post(NPortEvent(i));
     fListener.fAction = [&](const NPortEvent& event) {
-        if (event.fCode == 1)
-            NEventQueue::The().Process(); // a modal loop inside a handler
+        if (event.fCode != 1)
+            return;
+        EXPECT_FALSE(NEventQueue::The().Process()); // a modal loop inside a handler
+        EXPECT_EQ(fListener.fCount, 5);
     };
     EXPECT_FALSE(IdlePass());
     EXPECT_EQ(fLog, (NEventLog { "l:0", "l:1", "l:2", "l:3", "l:4" }));
+}
+
+// With more events than two passes may deliver, the inner and the outer pass each keep to the
+// limit, and the order holds across both.
+TEST_F(NEventQueueTest, IdlePassFromInsideADeliveryKeepsTheLimitAndOrder)
+{
+    for (int32_t i = 0; i < 120; ++i)
+        fPort.Post(NPortEvent(i));
+    int inner = 0;
+    fListener.fAction = [&](const NPortEvent& event) {
+        if (event.fCode != 1)
+            return;
+        int before = fListener.fCount;
+        EXPECT_TRUE(NEventQueue::The().Process());
+        inner = fListener.fCount - before;
+    };
+    EXPECT_TRUE(IdlePass());
+    EXPECT_GT(inner, 0);
+    EXPECT_LE(inner, NEventQueue::kMaxDeliveriesPerPass);
+    EXPECT_LE(fListener.fCount - inner, NEventQueue::kMaxDeliveriesPerPass);
+    // Two more passes are enough for the rest.
+    IdlePass();
+    EXPECT_FALSE(IdlePass());
+    EXPECT_EQ(fLog, DeliveriesBelow(120));
 }
 
 TEST_F(NEventQueueTest, NotificationsSendOrPostTheirTemplate)
@@ -206,6 +269,13 @@
     // FireWithValue puts its value in the code, moves the template's code 700 to fSecondArgument,
     // and keeps the argument 5. A given source replaces the template's 77. Posting gives true
     // whatever the listener later answers.
+    // Both values arrive in one pass and fLast keeps only the second, so the action notes the
+    // source of the first.
+    uint32_t givenSource = 0;
+    fListener.fAction = [&](const NPortEvent& event) {
+        if (event.fCode == 31000)
+            givenSource = event.fSource;
+    };
     EXPECT_TRUE(later.FireWithValue(31000, 88));
     EXPECT_TRUE(later.FireWithValue(31001));
     Advance(19);
@@ -217,11 +287,26 @@
     EXPECT_EQ(fListener.fLast.fSecondArgument, 700);
     EXPECT_EQ(fListener.fLast.fArgument, 5);
     EXPECT_EQ(fListener.fLast.fSource, 77u); // no source given: the template's stays
+    EXPECT_EQ(givenSource, 88u);
+    fListener.fAction = nullptr;
 
     fListener.fAnswer = true;
     EXPECT_TRUE(now.FireWithValue(31000, 88));
     EXPECT_EQ(fListener.fLast.fSource, 88u);
     EXPECT_EQ(fListener.fLast.fSecondArgument, 700);
+
+    // Fire posts the template as it is, with the same 20 ms delay, and gives true although the
+    // listener answers false.
+    fListener.fAnswer = false;
+    EXPECT_TRUE(later.Fire());
+    EXPECT_EQ(fLog.size(), 4u);
+    Advance(20);
+    EXPECT_FALSE(IdlePass());
+    EXPECT_EQ(fLog.size(), 5u);
+    EXPECT_EQ(fListener.fLast.fCode, 700);
+    EXPECT_EQ(fListener.fLast.fArgument, 5);
+    EXPECT_EQ(fListener.fLast.fSecondArgument, 0);
+    EXPECT_EQ(fListener.fLast.fSource, 77u);
 }
 
 TEST_F(NEventQueueTest, ClockWrapDoesNotReorderPosts)
